When `tovik-cli auth` succeeds, it reports that the refresh token is in the keyring and ends, whatever the account's "auth" key says. If that key is missing, names a password method or holds a value that is not understood, the account does not use the new sign-in, and the user only finds out later, if at all. After a successful sign-in, please tell the user on standard error when the account is not set to sign in with an access token, why that is, and which "auth" values would change it. The existing success line and the exit status should stay as they are.

At the end of `RunAuth`, a sign-in that did not throw prints one line, "%s is signed in; the refresh token is in the keyring", and returns `kExitOk`. That line is true, but it reads as if the account were now ready to fetch mail with OAuth2. Nothing at that point looks at `account.auth`, the field that decides how the account logs in to its mail server.

The field is easy to overlook because of its default. `Thostrec` starts `auth` as `TAuthMethod::User`, and that value stays when the key is missing from the account's section. Someone who fills in the oauth2_* keys, runs the sign-in and forgets "auth" therefore has a refresh token in the keyring and an account that still logs in with a password. A value that is not understood is a second way to the same result: `auth` is then empty, and `authText` holds what was written.

I want the command to say this itself, right after the success line. Refusing to sign in would be the stricter choice, but it would break a reasonable order of work, in which the user signs in first and changes the key afterwards. The token remains valid for that, so the situation deserves a note and not a `CliError`. For the same reason the exit status stays `kExitOk`: the sign-in was asked for and it worked, and scripts rely on these statuses.

The note comes after the sign-in and not before the browser opens. If the sign-in fails, the catch block throws `CliError` and that failure is what the user has to deal with first; a remark about an unused token would be beside the point when no token was stored. After success, the note directly follows the sentence it qualifies.

To decide whether a method uses the token I call `UsesAccessToken` from pop3/auth_method.h instead of comparing enum values here, so the command follows the program's own definition. The spellings come from `AuthMethodKeyword`, which returns what the settings file writes. The only list kept in this file is `kTokenMethods`, the three methods the note offers. `OAuth2` comes first because it takes whichever of the other two the server offers, so it is the best suggestion for most users. A token method added later would have to be put into that list by hand, but forgetting it would only shorten the advice and would not produce a wrong note.

Take an account named work with no "auth" key. Today the output ends with the success line. With the change, that line is followed by "Note: account work signs in to its mail server with auth=user, which uses a password." and then by a second line naming the values that put the sign-in to use. I name the method in force and do not claim that the file contains auth=user, since for this account it does not. If the same account has the value oauth-2, assuming the parser does not accept that spelling, the note instead says that the account has an "auth" value that is not understood and quotes "oauth-2". If `auth` is `TAuthMethod::XOAuth2`, `UnusedTokenNote` returns an empty string and the output is the same as today.

The text needs some care on its way to the terminal. `authText` comes from the settings file and is Shift-JIS internally, so it goes through `TerminalLine` with the chosen encoding, as the account name already does in the catch block. The name is now needed in two places, so I convert it once into `accountName` next to `who` and use it in both. The error message keeps its wording. The note uses the account name and not `who`, because the account name is what leads the user to the right section of the settings file.

One related case still has to be checked: an account with an oauth2_token_command probably takes its access token from that command and not from the keyring. I do not want to print a claim about that without knowing the order of precedence, so the note speaks only about the "auth" key.

Tests should pin down a successful sign-in for an account without the key, for one with a misspelled value and for one with a token method. The first two expect the note on standard error and status 0; the third expects no note. A failed sign-in should print no note either and should keep its present message, which starts with "account " and the account's name.

@@ -1,4 +1,5 @@
-// tovik-cli auth: the browser sign-in of an OAuth2 account.
+// tovik-cli auth: the browser sign-in of an OAuth2 account. A sign-in that worked is followed by a
+// note when the account's "auth" key does not make use of it.
 
 #include "accounts/oauth2_error.h"
 #include "accounts/oauth2_sign_in.h"
@@ -8,8 +9,10 @@
 #include "cli/exit_status.h"
 #include "cli/terminal_text.h"
 #include "platform/command_output.h"
+#include "pop3/auth_method.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,37 @@
     return kExitAuthentication;
 }
 
+// The methods that sign in with an access token, in the order the note below offers them.
+constexpr TAuthMethod kTokenMethods[] = {TAuthMethod::OAuth2, TAuthMethod::XOAuth2, TAuthMethod::OAuthBearer};
+
+// Says that the account does not use the stored refresh token, and what would change that; empty
+// when the account signs in with an access token already. accountName is terminal text, and so is
+// each line of the result.
+std::string UnusedTokenNote(const Thostrec& account, const std::string& accountName, TextEncoding encoding)
+{
+    if (account.auth.has_value() && UsesAccessToken(*account.auth))
+        return "";
+
+    std::string note = "Note: account " + accountName;
+    if (account.auth.has_value()) {
+        // The method in force, not the key as written: an account without the key has User here.
+        note += " signs in to its mail server with auth=" + AuthMethodKeyword(*account.auth) +
+                ", which uses a password.";
+    } else {
+        note += " has an \"auth\" value that is not understood: \"" +
+                TerminalLine(account.authText, encoding) + "\".";
+    }
+
+    std::string choices;
+    for (const TAuthMethod method : kTokenMethods) {
+        if (!choices.empty())
+            choices += " or ";
+        choices += "auth=" + AuthMethodKeyword(method);
+    }
+    note += "\nTo use this sign-in, set " + choices + " for the account in the settings file.";
+    return note;
+}
+
 }  // namespace
 
 int RunAuth(const CliOptions& options)
@@ -40,6 +74,8 @@
     const Thostrec account = ChooseAccount(LoadAccountTable(options), options);
     const TextEncoding encoding = options.encoding.value_or(TextEncoding::Utf8);
     const std::string who = TerminalLine(account.userId + "@" + account.popServer, encoding);
+    // The name the settings file gives the account, for messages about its settings.
+    const std::string accountName = TerminalLine(account.hostName, encoding);
     const int limitMs = options.timeoutMs.value_or(kSignInLimitMs);
     // Whole seconds for the wait messages: a limit of 300000 ms reads " (up to 300 s)", and a
     // limit of 0 or less leaves the text out.
@@ -71,9 +107,12 @@
     } catch (const EOAuth2Error& e) {
         // Both the account name and the error's message go through TerminalLine, because CliError
         // expects terminal text.
-        throw CliError("account " + TerminalLine(account.hostName, encoding) + ": " + TerminalLine(e.Message(), encoding),
-                       ExitStatusOf(e));
+        throw CliError("account " + accountName + ": " + TerminalLine(e.Message(), encoding), ExitStatusOf(e));
     }
     std::fprintf(stderr, "%s is signed in; the refresh token is in the keyring\n", who.c_str());
+    // The note leaves the exit status alone: the sign-in itself worked.
+    const std::string note = UnusedTokenNote(account, accountName, encoding);
+    if (!note.empty())
+        std::fprintf(stderr, "%s\n", note.c_str());
     return kExitOk;
 }
